AdaptTerrain reads the wrong part of the brush image when the placed object is tilted about x or y. The footprint on the map shrinks with the tilt, but the image is not compressed to match. At 60 degrees only about a quarter of its rows reach the cell classes, and the heights follow a narrow band around its middle. The whole image should lie over the tilted footprint as seen from straight above, for heights and classes alike. An object standing on edge covers no ground, so it should change nothing and log a warning. Objects that are only turned about z must keep their present result.

Both halves of the object brush need the same answer: given a point on the map, which pixel of the brush image lies over it. AdaptHeights and PaintObjectBrush each take the first two edges of the turned box, normalise them in three dimensions, and multiply a map offset with the x and y parts of those unit vectors. That product serves as the distance along the edge.

For a box that lies flat this is correct. A unit edge then has no z part, its x and y parts have length 1 by themselves, and the product with a map offset is the true distance along the edge. Turning the object about z changes the direction of the edges but not this property.

With a tilt about x or y, part of the edge's length goes into z. What remains in x and y is shorter than 1 by the cosine of the tilt. The ground under the object is foreshortened by the same cosine, so a map offset has to be divided by it to reach the matching place on the object. The present product multiplies by it instead, which makes the result wrong by the cosine squared.

Take a 64 by 64 image, whose edges are 32 units long, tilted by 60 degrees about x. The second edge then covers about 16 units of map y. For a cell corner 12 units from the box corner in y, PaintObjectBrush computes fP2 as 12 * 0.5 = 6 and reads pixel row 12. That corner is three quarters of the way across the footprint, so it should get about 24 units and a row near 48. At the far side of the footprint fP2 is only about 8, so the rows beyond about 16 never reach the map.

The heights have the same fault, measured from the centre. The ground there reaches about 8 units either way in y, which gives 8 * 0.5 * 1.5 = 6 pixels, so fPY stays roughly between rows 26 and 38. The flat object reaches 16 units, or 24 pixels, and runs from 8 to 56. With the foreshortening undone, the tilted object gets 8 / 0.5 * 1.5 = 24 pixels as well, so it uses the same rows as the flat one.

One way to fix this is to divide each product by the squared length of the edge's x and y parts. That works for a tilt about one axis. When the object is tilted about both, the two edges are no longer perpendicular as seen from above, and an offset along one of them also has a component along the other. I therefore solve the small two by two system: the map offset is a times the first edge plus b times the second, using only x and y, and a and b are the distances I want.

The solution is two map vectors computed once per footprint, so the loops still do one product per edge and sample. I put them with the edge lengths in a small struct, SAdaptPlan, built by the function AdaptPlan, and both members use it. Sharing it matters because the two members carry the same mistake today in two separate copies. The signatures of AdaptHeights and PaintObjectBrush are declared in the class, so I leave them alone and let each member build the plan from the box it already receives.

The divisor of that system is the cross product of the two unit edges in x and y. Its absolute value is the cosine of the tilt, so it goes to zero as the object comes to stand on edge. There is no useful answer at that point, because the footprint has no area on the map. I treat a value below 0.001, a tilt of more than about 89.94 degrees, as standing on edge.

AdaptTerrain is the right place to refuse that case, directly after it builds the footprint and before either member runs. Without the refusal AdaptHeights would probably still read a very narrow grid, smooth it and write it back, which changes ground the object does not cover. The refusal logs a warning like the position check just above it. For a caller this is the second visible difference: a call that could disturb a thin strip now leaves the ground alone.

Steep tilts below that limit need care in the pixel lookup. The scale can grow to a factor of 1000, so a position can land far outside the image. The present lookup in AdaptHeights tests only the sign before it converts to int32_t and leaves the upper bound to AdaptPixel, which sees the value after the conversion. A float beyond the range of the integer has no defined conversion, so AdaptPixel now takes the floats and tests all four limits first.

That move does not change which pixel is picked. For a position of zero or more, the truncated value is below the width exactly when the float is below the width. A position of -0.5 is still refused instead of becoming column 0. In PaintObjectBrush a point exactly on the far edge still gives column 64 in a 64 pixel image, which is still refused, so the cell keeps its class.

Objects that are only turned must not shift by a rounding step, since a comparison on the border could then go the other way. When both edges have a z of exactly zero, the plan takes their x and y parts as they are, and the products are the same expressions as today. For angles of zero, every sample therefore gets the same fPX and fPY as before. An object turned over completely has a negative cross product, and the same formula handles it with the sign included.

I keep two things that might look tempting to change. AdaptHeights scales by 1.5 pixels a unit while PaintObjectBrush scales by 2, and the height rows run against the second edge while the class rows run with it. Both are written down in the comments as intended, both affect flat objects, and neither causes the error with tilts. The client passes a full angle vector along with the position, so a tilt can reach this code, but flat placements are probably the common case and should look as they do now.

Tests should use an image whose rows differ in colour, place it with a 60 degree tilt about x, and check that cells in the far half of the footprint take classes from the far half of the image. A second case with a 32 bit image should make alpha non-zero only in rows outside 26 to 38 and expect the heights to move. A third should tilt by 90 degrees and compare heights and classes before and after the call. The present cases with zero angles guard the flat path. I have not run any of these; the figures above come from working through the formulas.

@@ -25,16 +25,22 @@
     return std::isfinite(p_krv.x) && std::isfinite(p_krv.y) && std::isfinite(p_krv.z);
 }
 
-// Expects rows without padding and a pixel pointer that is not null, which AdaptTerrain checks
-// first. In an image 10 wide with 4 bytes a pixel, (3, 2) is pixel 23 at byte 92.
-const uint8_t* AdaptPixel(const YImage& p_krImage, int32_t p_iX, int32_t p_iY)
-{
-    if (p_iX < 0 || p_iX >= p_krImage.GetWidth() || p_iY < 0 || p_iY >= p_krImage.GetHeight()) {
+// The pixel that holds the image position (p_fX, p_fY), counted in pixels from the first column
+// and the first row; null outside the image. Expects rows without padding and a pixel pointer that
+// is not null, which AdaptTerrain checks first. In an image 10 wide with 4 bytes a pixel,
+// (3.5, 2.0) lies in pixel 23 at byte 92.
+const uint8_t* AdaptPixel(const YImage& p_krImage, float p_fX, float p_fY)
+{
+    // The limits are tested before the conversion: it would turn -0.5 into 0 and pick a border
+    // pixel, and it is not defined for values beyond the range of the integer.
+    if (!(p_fX >= 0.0f && p_fX < static_cast<float>(p_krImage.GetWidth()) && p_fY >= 0.0f &&
+          p_fY < static_cast<float>(p_krImage.GetHeight()))) {
         return nullptr;
     }
+    const size_t iColumn = static_cast<size_t>(p_fX);
+    const size_t iRow = static_cast<size_t>(p_fY);
     const size_t iBytes = p_krImage.GetBytesPerPixel();
-    return p_krImage.GetPixels() +
-           (static_cast<size_t>(p_iY) * static_cast<size_t>(p_krImage.GetWidth()) + static_cast<size_t>(p_iX)) * iBytes;
+    return p_krImage.GetPixels() + (iRow * static_cast<size_t>(p_krImage.GetWidth()) + iColumn) * iBytes;
 }
 
 // Half a unit per pixel, centred on the origin, turned and moved.
@@ -54,6 +60,60 @@
     return xBox;
 }
 
+// The least cosine of the tilt at which a footprint still counts as lying over ground: 0.001 is a
+// tilt of about 89.94 degrees.
+constexpr float kfAdaptMinCosine = 0.001f;
+
+// How the footprint lies over the map, seen from straight above. It turns an offset on the map into
+// the distances along the two box edges that lead to the point of the object over it.
+struct SAdaptPlan
+{
+    Vec2 m_vAlong1;
+    Vec2 m_vAlong2;
+    // Full lengths of the edges, not their shorter images on the map.
+    float m_fLength1 = 0.0f;
+    float m_fLength2 = 0.0f;
+    // The footprint has no area on the map; the vectors above are then 0.
+    bool m_bOnEdge = false;
+
+    float Along1(float p_fDX, float p_fDY) const { return p_fDX * m_vAlong1.x + p_fDY * m_vAlong1.y; }
+    float Along2(float p_fDX, float p_fDY) const { return p_fDX * m_vAlong2.x + p_fDY * m_vAlong2.y; }
+};
+
+// A tilted edge looks shorter from above, so offsets on the map must be stretched to give distances
+// along it: tilted by 60 degrees, an edge of 32 units covers 16 units of the map, and 12 units on
+// the map are 24 units along the edge.
+SAdaptPlan AdaptPlan(const COBox& p_krBox)
+{
+    SAdaptPlan xPlan;
+    Vec3 vE1 = p_krBox.m_avEdge[0];
+    Vec3 vE2 = p_krBox.m_avEdge[1];
+    // The lengths must be taken before Normalize, which makes the edges unit vectors.
+    xPlan.m_fLength1 = AdaptLength(vE1);
+    xPlan.m_fLength2 = AdaptLength(vE2);
+    vE1.Normalize();
+    vE2.Normalize();
+    // The area of the unit square between the edges as seen from above. Its sign is negative when
+    // the object lies upside down.
+    const float fArea = vE1.x * vE2.y - vE1.y * vE2.x;
+    if (!(std::fabs(fArea) >= kfAdaptMinCosine)) {
+        xPlan.m_bOnEdge = true;
+        return xPlan;
+    }
+    if (vE1.z == 0.0f && vE2.z == 0.0f) {
+        // Flat edges show their full length, so the unit edges serve as they are, without the
+        // rounding of a division.
+        xPlan.m_vAlong1 = Vec2(vE1.x, vE1.y);
+        xPlan.m_vAlong2 = Vec2(vE2.x, vE2.y);
+        return xPlan;
+    }
+    // Solves offset = a * edge 1 + b * edge 2 in x and y. Tilted about two axes, the edges are not
+    // perpendicular on the map, so each distance depends on both of them.
+    xPlan.m_vAlong1 = Vec2(vE2.y / fArea, -vE2.x / fArea);
+    xPlan.m_vAlong2 = Vec2(-vE1.y / fArea, vE1.x / fArea);
+    return xPlan;
+}
+
 }  // namespace
 
 // All checks come before the first change, so a refused call leaves the ground alone. Heights need
@@ -81,6 +141,11 @@
         return;
     }
     const COBox xBox = AdaptFootprint(xImage, p_krvPos, p_krvAngles);
+    // An object on edge is over no ground, so not even the smoothing may touch the strip below it.
+    if (AdaptPlan(xBox).m_bOnEdge) {
+        YLogHook::Log(kpkLogChannel, kiLogWarn, "AdaptTerrain: object stands on edge; nothing changed");
+        return;
+    }
     if (iBytes == 4) {
         AdaptHeights(xImage, xBox, p_krvPos, p_bUseObjectHeight);
     } else {
@@ -118,26 +183,19 @@
         // The constructor makes at least one cell, so the count is never 0.
         fTarget = static_cast<float>(dSum / static_cast<double>(xGrid.GetValues().size()));
     }
-    Vec3 vE1 = p_krBox.m_avEdge[0];
-    Vec3 vE2 = p_krBox.m_avEdge[1];
-    vE1.Normalize();
-    vE2.Normalize();
+    const SAdaptPlan xPlan = AdaptPlan(p_krBox);
     const float fHalfW = static_cast<float>(p_krImage.GetWidth()) / 2.0f;
     const float fHalfH = static_cast<float>(p_krImage.GetHeight()) / 2.0f;
     for (int32_t i = 0; i < iCH; ++i) {
         for (int32_t j = 0; j < iCW; ++j) {
             const float fU = static_cast<float>(2 * j - iCW);
             const float fV = static_cast<float>(2 * i - iCH);
-            // Offsets from the grid centre are projected on the box edges and scaled to pixels
+            // Offsets from the grid centre become distances along the box edges, scaled to pixels
             // from the image centre. In an image 64 wide, 10 units along the first edge give 10 *
             // 1.5 + 32 = 47. Rows run against the second edge, hence the minus below.
-            const float fPX = (fU * vE1.x + fV * vE1.y) * 1.5f + fHalfW;
-            const float fPY = fHalfH - (fU * vE2.x + fV * vE2.y) * 1.5f;
-            // The sign is tested before the conversion, which would turn -0.5 into 0 and pick a
-            // border pixel.
-            const uint8_t* pkPixel = fPX >= 0.0f && fPY >= 0.0f
-                                         ? AdaptPixel(p_krImage, static_cast<int32_t>(fPX), static_cast<int32_t>(fPY))
-                                         : nullptr;
+            const float fPX = xPlan.Along1(fU, fV) * 1.5f + fHalfW;
+            const float fPY = fHalfH - xPlan.Along2(fU, fV) * 1.5f;
+            const uint8_t* pkPixel = AdaptPixel(p_krImage, fPX, fPY);
             const float fZ = xGrid.GetValue(j, i);
             // With the object's height as target, samples at or below sea level keep their height.
             if (pkPixel != nullptr && pkPixel[3] != 0 && (!p_bUseObjectHeight || fZ > m_fSeaLevel)) {
@@ -157,8 +215,8 @@
     ApplyHeightBrush(vCentre.x, vCentre.y, xSmooth, false);
 }
 
-// Sets the class of each cell whose corner lies in the turned footprint from the image pixel at
-// that place.
+// Sets the class of each cell whose corner lies in the turned footprint, seen from straight above,
+// from the image pixel over that corner.
 void CTerrain::PaintObjectBrush(const YImage& p_krImage, const COBox& p_krBox)
 {
     CAABox xBounds;
@@ -172,29 +230,22 @@
     // The present classes are read first because the whole grid is written back at the end; cells
     // left unpainted thus keep their class.
     GetCellClasses(vCentre.x, vCentre.y, viGrid.data(), iGW, iGH);
-    Vec3 vE1 = p_krBox.m_avEdge[0];
-    Vec3 vE2 = p_krBox.m_avEdge[1];
-    // The lengths must be taken before Normalize, which makes the edges unit vectors.
-    const float fLength1 = AdaptLength(vE1);
-    const float fLength2 = AdaptLength(vE2);
-    vE1.Normalize();
-    vE2.Normalize();
+    const SAdaptPlan xPlan = AdaptPlan(p_krBox);
     for (int32_t r = 1; r < iGH - 1; ++r) {
         for (int32_t c = 1; c < iGW - 1; ++c) {
             const float fDX = xBounds.m_vOrigin.x + 4.0f * static_cast<float>(c - 1) - p_krBox.m_vOrigin.x;
             const float fDY = xBounds.m_vOrigin.y + 4.0f * static_cast<float>(r - 1) - p_krBox.m_vOrigin.y;
             // Distances along the two edges, measured from the box corner; a point is inside when
             // both lie between 0 and the edge length.
-            const float fP1 = fDX * vE1.x + fDY * vE1.y;
-            const float fP2 = fDX * vE2.x + fDY * vE2.y;
-            if (!(fP1 >= 0.0f && fP1 <= fLength1 && fP2 >= 0.0f && fP2 <= fLength2)) {
+            const float fP1 = xPlan.Along1(fDX, fDY);
+            const float fP2 = xPlan.Along2(fDX, fDY);
+            if (!(fP1 >= 0.0f && fP1 <= xPlan.m_fLength1 && fP2 >= 0.0f && fP2 <= xPlan.m_fLength2)) {
                 continue;
             }
             // Two pixels a unit, the reverse of the footprint's scale. Exactly on the far edge of
             // a 64 pixel image the column is 64, which AdaptPixel refuses, so that cell stays as
             // it was.
-            const uint8_t* pkPixel =
-                AdaptPixel(p_krImage, static_cast<int32_t>(2.0f * fP1), static_cast<int32_t>(2.0f * fP2));
+            const uint8_t* pkPixel = AdaptPixel(p_krImage, 2.0f * fP1, 2.0f * fP2);
             if (pkPixel != nullptr) {
                 // The top bit of each colour byte makes a class from 0 to 7: bytes 130, 40 and 200
                 // in memory order give 4 + 0 + 1 = 5.
